When a quoted text, a rendered value, or an entry of a string list or text list contains a line feed, it is added as one property line with the break inside it. Its second line then loses its indentation in the output, and a line-by-line comparison cannot point at the line that differs. Give each line of such a text its own property line. Continuation lines should sit one level deeper than the first, so that an entry with a break is not mistaken for two entries. A trailing line feed should show as an empty continuation line. Carriage returns stay, and texts without a line feed must look as they do today.

Four formatters hand a whole text to the line list in one call. `AddPropertyQuotedText` and `AddPropertyValueText` go through `AddDeeperLine`, while `AddPropertyStringList` and `AddPropertyTextList` call `m_lines.AddLine` once per entry. None of these calls looks at what the text contains, so a line feed inside it ends up in the middle of what the list counts as a single line.

That matters because the indentation is written once per added line, at its front. Whatever follows an embedded line feed starts at column 0 when the lines are printed, below a label it no longer seems to belong to. The property lines also feed the line difference, so a long text with one changed line in the middle shows up as one large changed line. These formatters receive text that can plausibly hold breaks: popup texts go through `AddPropertyValueText`, and field choices go through `AddPropertyTextList`.

Take a quoted field with the five bytes `ab\ncd` and a label at depth 0. Today the list gets one element: two blanks, then `"ab`, a line feed and `cd"`. Printed, `cd"` stands at column 0. With the change there are two elements: `"ab` behind two blanks and `cd"` behind four. The quotes are still put around the whole text before it is split, so the opening quote is on the first line and the closing quote on the last.

The obvious candidate for the splitting is `AddTextLines`, which the line list already offers for multi-line texts. It puts all lines at the same depth, which suits a text that stands alone under its label but not a list. A text list with the one entry `a\nb` would then produce the same lines as a list with the two entries `a` and `b`. In a comparison that is worse than the present output, because a real difference between the two sides would disappear.

So the first line of an entry stays at the depth the entry has today, and its continuation lines go one level deeper. For a text list with the entries `a\nb` and `c` under a label at depth 0, the present code adds two elements, the first with a break inside it. The new code adds `a` behind two blanks, `b` behind four, and `c` behind two. A reader can still see two entries, and the line difference can tell them apart from three. I use the same rule for quoted texts and rendered values, so that a deeper plain line means the same thing in all four formatters.

I do the splitting in a small function in the anonymous namespace, `AddTextWithBreaks`, which takes the `PropertyLineList` and the text. It needs nothing from the class except `m_lines`, and a file-local function leaves the class declaration alone. It looks for the first line feed with `std::strchr`. If there is none, it passes the original pointer straight to `AddLine`, so an entry without a break takes the same call as before. Otherwise it adds the first line, raises the depth, adds the remaining lines and lowers the depth again.

Quoted texts and rendered values sit one level below their label, which is what `AddDeeperLine` takes care of at present. A second small function, `AddDeeperTextWithBreaks`, raises the depth around the first one. I do not change `AddDeeperLine` itself, because `AddPropertyValueText` also uses it for `EMPTY_VALUE_TEXT`, which cannot contain a break. Its contract is a single plain line one level deeper, so for a text without a line feed the two routes should give the same result.

Edge cases follow from never dropping anything except the line feeds. The text `a\n` gives `a` and then an empty continuation line, so it stays distinguishable from `a`. Two line feeds in a row give an empty line between their neighbours. A text that starts with a line feed has an empty first line at the normal depth. An empty string between two terminators in a string list has no line feed, so it still results in one empty line.

Carriage returns need a decision. With `a\r\nb` I could strip the `\r`, which would look tidier, but then a text with `\r\n` breaks and one with `\n` breaks would compare as equal. At present the `\r` is part of the line, so I leave it at the end of its line and the difference between the two sides survives.

The search works on bytes, while `CKRVString` holds LMBCS text. If a multi-byte character could carry 0x0A as a trailing byte, the split would fall inside that character. This is probably rare, but it still has to be checked against the character set. The error paths need no work: in the text list, entries gathered before a failure are still added before the error line, and the value formatter returns before it reaches the text when `ValueToText` reports a status.

Two smaller things go with this. The file now names `PropertyLineList` itself, so it should include that header directly instead of relying on another header to bring it in. The comment at the top of the file, which sums up how the formatters behave, should also say what happens to a line feed, because the deeper continuation lines are visible in the output and a reader will look for the rule there.

A test should pin the exact lines for a quoted `ab\ncd`, and for a text list with the entries `a\nb` and `c` next to one with `a`, `b` and `c`, whose outputs must differ. It should also cover a string list entry ending in a line feed, a rendered text value with a break, and a `\r\n` break whose `\r` stays. Finally, it should check that a text without a line feed still gives exactly one line, and that `GetDepth` returns the same value after each call as before it.

@@ -1,6 +1,7 @@
 // Formatters of texts, lists, formulas, raw bytes and platform values. Those that read at
 // a cursor read through the checked reader: a field cut by the end of its value shows the
-// lines so far and one error line.
+// lines so far and one error line. A line feed inside a quoted text, a rendered value or a list
+// entry starts a new line, one level deeper than the line the text began on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "compare/formatters/FormatterMessages.h"
+#include "compare/lines/PropertyLineList.h"
 #include "compare/nodes/DIFFNodeData.h"
 #include "design/itemvalues/ItemTextList.h"
 #include "render/code/FormulaText.h"
@@ -40,6 +42,36 @@
 const NodeEnumEntry kOperators[] = {
     {1, MSG_OPERATOR_FIRST}, {2, MSG_OPERATOR_FIRST + 1}, {3, MSG_OPERATOR_FIRST + 2}, {0, 0}};
 
+// Adds a text that is one thing, a value or a list entry, at the current depth. Its second and
+// later lines go one level deeper, so the one entry "a\nb" does not look like the two entries "a"
+// and "b".
+// Only the line feeds themselves are dropped: a text that ends in one gives a last empty line, and
+// a carriage return stays at the end of its line, so two texts that differ still show different
+// lines.
+void AddTextWithBreaks(PropertyLineList& lines, const char* text) {
+  const char* end = std::strchr(text, '\n');
+  if (!end) {
+    lines.AddLine(text);
+    return;
+  }
+  lines.AddLine(std::string(text, end).c_str());
+  lines.RaiseDepth();
+  while (end) {
+    const char* at = end + 1;
+    end = std::strchr(at, '\n');
+    const std::string line = end ? std::string(at, end) : std::string(at);
+    lines.AddLine(line.c_str());
+  }
+  lines.LowerDepth();
+}
+
+// The same one level below the current depth, for a text that stands under its label.
+void AddDeeperTextWithBreaks(PropertyLineList& lines, const char* text) {
+  lines.RaiseDepth();
+  AddTextWithBreaks(lines, text);
+  lines.LowerDepth();
+}
+
 }  // namespace
 
 // The field is taken before the label is written; a null result ends the method without another
@@ -50,7 +82,10 @@
   if (!field) return;
   AddLabelAlone(label);
   const CKRVString text(reinterpret_cast<const char*>(field), length);
-  AddDeeperLine(("\"" + std::string(text.GetText()) + "\"").c_str());
+  // The quotes go around the whole text before it is split: with a line feed inside, the first
+  // line has the opening quote and the last line the closing one.
+  const std::string quoted = "\"" + std::string(text.GetText()) + "\"";
+  AddDeeperTextWithBreaks(m_lines, quoted.c_str());
 }
 
 // A zero length is answered on the label's own line and leaves the reader untouched. Any other
@@ -90,7 +125,9 @@
     const void* end = std::memchr(at, '\0', static_cast<size_t>(field + length - at));
     if (!end) break;
     const size_t bytes = static_cast<size_t>(static_cast<const uint8_t*>(end) - at);
-    m_lines.AddLine(CKRVString(reinterpret_cast<const char*>(at), bytes).GetText());
+    // A string with line feeds stays recognisable as one string: its later lines are deeper.
+    const CKRVString text(reinterpret_cast<const char*>(at), bytes);
+    AddTextWithBreaks(m_lines, text.GetText());
     // The extra byte steps over the terminator. Two terminators in a row therefore give an empty
     // line, not the end of the list.
     at += bytes + 1;
@@ -109,7 +146,8 @@
   // The entries are added before the status is looked at, so those gathered ahead of a failure
   // still appear, followed by the error line at the label's depth. If SetData fails, GetEntries is
   // not called and there are none.
-  for (const CKRVString& entry : entries) m_lines.AddLine(entry.GetText());
+  // An entry with line feeds takes several lines, the later ones deeper than the entries.
+  for (const CKRVString& entry : entries) AddTextWithBreaks(m_lines, entry.GetText());
   m_lines.LowerDepth();
   if (status) m_lines.AddErrorLine(status);
 }
@@ -137,7 +175,8 @@
     m_lines.AddErrorLine(status);
     return;
   }
-  AddDeeperLine(text);
+  // A text value can hold line feeds of its own; each of its lines is added separately.
+  AddDeeperTextWithBreaks(m_lines, text);
 }
 
 void CDIFFNodeData::AddPropertyFormula(KRVSTATUS label, CKRVRecordReader& reader, uint16_t length) {
